While the databases are being compressed or repaired, the maintenance dialog shows only a moving bar. The text that the running work reports with its progress is thrown away, so on a long run the user cannot tell what is being done, or whether anything is happening when the bar stands still. Show that text in the dialog, on one line below the bar, beginning with the progress's introductory text if it has one. Long or multi-line texts must not resize the dialog during the run. It is acceptable for the dialog to be slightly taller from the start.

The work reports through the `ProgressReporter` interface, and this dialog answers it with `BarProgress`. Its `step` leaves the `QString` parameter unnamed, and the comment above gives the reason: the dialog has no label for the text. `start` uses only `minimum` and `maximum` from the request and ignores `info`, which `progress.h` describes as the fixed text above the changing one. The information therefore already arrives in the dialog, and only a place to show it is missing.

The gap matters most when the bar does not move. A call such as `step("Checking table A", 0)` on a bar at 30 of 100 currently leaves the value at 30, processes events and returns true, so the user sees no change at all. With the new lines the bar still stays at 30, but the label reads "Checking table A". With `step("Checking table A", 10)` the bar goes from 30 to 40 as it does now, and the text appears as well.

I considered writing the text into the bar itself with `QProgressBar::setFormat`. That needs no new widget, but it depends on the bar drawing its text, which `Barra_Progreso` decides, and a long sentence over a partly filled bar is hard to read. Reusing `m_info` is worse, because it would replace the warning not to interrupt the process exactly while that warning applies. A separate label directly under `m_bar` avoids both problems.

The label can stay local to this source file. The constructor creates it with the object name `LblProgreso`, and `BtnAceptarClick` finds it with `findChild` and hands it to `BarProgress`. A member pointer would be the usual form, but it would mean changing the class declaration for a widget that one function uses once. I keep the name in a single constant so that the two places cannot drift apart. Inside the reporter the label is held in a `QPointer`, like the bar, because `step` runs `processEvents` and a deleted widget must simply stop receiving text.

The size of the dialog needs care, since its window flags ask for a fixed-size dialog. The label gets the fixed width `kInfoWidth` and starts with a single blank, which reserves the height of one line before the work begins. The dialog is therefore one line taller from the start, but it does not grow at the first step. `simplified()` turns carriage returns and line feeds into spaces, so "Table A\rchecking" becomes "Table A checking". A line wider than the label is elided in the middle, which keeps both the beginning and the end, where a table name may well stand.

An empty text needs a rule of its own. `step("", 5)` is a call that only advances, and blanking the label each time would make it flicker between steps with text. The new code leaves the last text in place, and the bar advances as before. The same rule covers a request whose `info` is empty: the label keeps what it had. `finish` does not clear the label either, which matches the bar keeping its last value, and the comment there should say so.

Two conventions of the dialog also apply. The label's text is always set by code, so it carries `kDynamicTextProperty`, and the language table then leaves it alone. The text format is plain, so characters such as angle brackets in a reported text are shown literally. The return value of `step` stays true, because the dialog still offers no way to cancel, and a nested `start` is still refused before it reaches the label.

A test should run the action with a reporter-driven step and check that `LblProgreso` holds the text while the bar holds the expected value. It should also check that an empty text keeps the previous one, that a text with a carriage return ends up on one line, and that a very long text leaves the dialog's size unchanged. Checks on `workDone` and on the range of the bar should need no change, since neither is affected.

@@ -57,12 +57,16 @@
             QStringLiteral("&Repair"), QStringLiteral("Repair corrupted databases"), 532};
 }
 
-// The progress of the action, shown on the dialog's own bar instead of a progress window. A
-// progress started inside it reports into it, as with the progress window.
+// The label below the bar, created by the constructor and found again when the work starts.
+const QString kStatusLabelName = QStringLiteral("LblProgreso");
+
+// The progress of the action, shown on the dialog's own bar and the label below it instead of a
+// progress window. A progress started inside it reports into it, as with the progress window.
 class BarProgress final : public ProgressReporter {
 public:
-    explicit BarProgress(QProgressBar* bar)
-        : m_bar(bar) {}
+    BarProgress(QProgressBar* bar, QLabel* label)
+        : m_bar(bar)
+        , m_label(label) {}
 
     bool start(const ProgressRequest& request) override {
         // A nested start is refused, so only the outermost start sets the range and resets the
@@ -72,12 +76,13 @@
         m_started = true;
         setRange(request.minimum, request.maximum);
         setPosition(request.minimum);
+        showText(request.info);
         QCoreApplication::processEvents();
         return true;
     }
-    // The text is dropped because the dialog has no label for it; this always returns true, since
-    // the bar offers no way to cancel.
-    bool step(const QString&, int steps) override {
+    // This always returns true, since the dialog offers no way to cancel.
+    bool step(const QString& text, int steps) override {
+        showText(text);
         if (m_bar && steps > 0)
             m_bar->setValue(std::min(m_bar->value() + steps, m_bar->maximum()));
         QCoreApplication::processEvents();
@@ -92,12 +97,24 @@
             m_bar->setValue(position);
     }
     bool cancelled() const override { return false; }
-    // finish only allows a later start: the bar keeps its last value.
+    // finish only allows a later start: the bar keeps its last value, and the label its last
+    // text.
     void finish() override { m_started = false; }
 
 private:
-    // A QPointer, so the reporter stops writing once the bar has been deleted.
+    // Always one line, so that the dialog keeps its size: line breaks become spaces, and a text
+    // wider than the label loses its middle. An empty text leaves the last one in place.
+    void showText(const QString& text) {
+        const QString line = text.simplified();
+        if (!m_label || line.isEmpty())
+            return;
+        m_label->setText(
+            m_label->fontMetrics().elidedText(line, Qt::ElideMiddle, m_label->width()));
+    }
+
+    // QPointers, so the reporter stops writing once the bar or the label has been deleted.
     QPointer<QProgressBar> m_bar;
+    QPointer<QLabel> m_label;
     bool m_started = false;
 };
 
@@ -123,6 +140,14 @@
     shaderLayout->setSpacing(14);
     shaderLayout->addWidget(m_info);
     shaderLayout->addWidget(m_bar);
+    // The blank reserves the height of one line, so the dialog does not grow when the work starts.
+    auto* status = new QLabel(QStringLiteral(" "), shader);
+    status->setObjectName(kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setFixedWidth(kInfoWidth);
+    status->setProperty(kDynamicTextProperty, true);
+    applyMessageStyle(status);
+    shaderLayout->addWidget(status);
 
     m_info->setProperty(kDynamicTextProperty, true);
     m_accept = dialogButton(QStringLiteral("BtnAceptar"), texts.action, this);
@@ -157,7 +182,7 @@
         m_accept->setEnabled(false);
         m_cancel->setEnabled(false);
         const BusyFlag busy(*this);
-        BarProgress progress(m_bar);
+        BarProgress progress(m_bar, findChild<QLabel*>(kStatusLabelName));
         const ScopedService<ProgressReporter> onTheBar(progress);
         m_workDone = maintainDatabases(m_dataModule, m_maintenanceMode);
     }
